When an update or a delete through a record set is refused because the row no longer matches what was read, the user gets one fixed sentence saying the record was changed or deleted by someone else. It does not say which of the two happened, or what was changed, so the user cannot tell whether to look at the record again or enter it afresh. Keep that sentence as the start of the message, and follow it with whether the record is gone or which columns now differ. If that cannot be determined, the sentence alone should still appear.

Both `updatePending` and `deleteCurrent` run a guarded statement and then test `sqlite3_changes`. If the count is not 1, they throw a `StoreError` built from `changedElsewhere()`, which takes no arguments and returns one constant sentence. That sentence says the record was modified or deleted by someone else and that nothing was saved. It covers two situations that call for different reactions, and the throwing code makes no attempt to separate them.

The information is lost because of how the guard works. `originalCondition` joins the row id test and one comparison per column with `and`, so a vanished row and a row with one altered column both simply fail to match. The engine reports zero changed rows in either case. To learn more, the code has to ask a second question after the refusal, and at that point the cursor still holds everything needed to ask it: the row id and the values it read, which `bindOriginal` has just bound for the row at `m_pos`.

I want that second question to be a single select on the row id that returns one result per column, telling whether the column still holds the text that was read. No row means the record is gone, and a 0 in a position names a changed column. The alternative is to fetch the current values and compare them in C++, but that would be a second definition of equality beside the SQL one, and the two could disagree on casts or nulls. Letting the engine evaluate the same expression avoids this.

For the same reason the comparison should be written only once. A small helper, `stillHolds`, produces the `cast(... as text) is ... collate binary` text for a column and a parameter marker, and `originalCondition` uses it with a plain `?`. The guard's SQL therefore stays the same as today, and the explanation cannot drift away from the condition that caused the refusal. Using `is` rather than `=` also matters here, because the answer is then always 0 or 1, never null, even when one side is null.

Parameter order needs some care. `bindOriginal` fills the row id first and the column values after it, whereas in the new select the comparisons stand before the `where` clause. Numbered parameters solve this: `?1` is the row id and column `c` compares against `?` followed by `c + 2`. `bindOriginal` can then be used unchanged with its slot starting at 1; only its comment has to mention the second user. Since it is a member and the explaining function is a free one, each call site passes a short lambda that does the binding.

Take a row with two columns, `word` holding "abandon" and `note` null, and suppose another program sets `note` to "x" before the user saves. Today the user reads only “该记录已被他人修改或删除，本次操作没有保存”. With the change the select yields 1 for `word` and 0 for `note`, so the message continues with “：“note”列已被改动”. If the other program deletes the row instead, today's text is identical, while the new text ends with “：记录已被删除”.

Row ids can be reused, so a deleted record may have been replaced by another one under the same id. The select then finds a row and lists the columns whose values differ, which is a fair description of what the book now holds there. The list also includes columns that the user did not touch, and that is intended, because the guard compares untouched columns too and any of them can cause the refusal.

There are cases where no column differs, for example when a trigger ignores the write or when the old values have been put back by the time of the select. The function must not invent a reason then, so it returns the plain sentence. The select can also fail by itself, for instance on another program's lock. That failure must not replace the real answer, namely that the change was refused, so a `StoreError` from the extra read is caught and the plain sentence is used again.

For callers the contract barely moves. The same exception type is thrown under the same condition and still without a result code, and the message still begins with the old sentence. Code such as the password dialog, which collects a value and calls `update()`, needs no adjustment. The extra query runs only after a refusal, so a successful update or delete costs nothing more. A caller comparing the whole message for equality would notice the longer text, which probably nobody does, but it is worth a search.

A test should open a cursor, alter one column through a separate statement, and check that both `update()` and `deleteCurrent()` throw with that column's name in the message and without the name of an unchanged one. It should cover a change from null to text, two changed columns, and a row deleted underneath the cursor. A trigger that ignores the write can pin down the fallback to the plain sentence.

@@ -12,9 +12,41 @@
 
 namespace {
 
-QString changedElsewhere()
-{
-    return QStringLiteral("该记录已被他人修改或删除，本次操作没有保存");
+// SQL that is 1 while the column still holds the text bound to `marker`, otherwise 0; never null.
+QString stillHolds(const QString& column, const QString& marker)
+{
+    return QStringLiteral("cast(%1 as text) is %2 collate binary")
+        .arg(quotedIdentifier(column), marker);
+}
+
+// Why a guarded write matched no row: the row is gone, or some columns differ from what the cursor
+// read. `bindRow` binds the row id to ?1 and the values read to the slots after it, in the order
+// of `columns`.
+template <typename BindRow>
+QString changedElsewhere(sqlite3* db, const QString& table, const QStringList& columns,
+                         BindRow bindRow)
+{
+    const QString message = QStringLiteral("该记录已被他人修改或删除，本次操作没有保存");
+    QStringList tests;
+    for (int c = 0; c < columns.size(); ++c)
+        tests << stillHolds(columns[c], QStringLiteral("?%1").arg(c + 2));
+    try {
+        detail::Statement read(db, QStringLiteral("select %1 from %2 where _rowid_ = ?1")
+                                       .arg(tests.join(QStringLiteral(", ")),
+                                            quotedIdentifier(table)));
+        bindRow(read);
+        if (!read.step()) return message + QStringLiteral("：记录已被删除");
+        QStringList changed;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (sqlite3_column_int(read.get(), c) == 0) changed << columns[c];
+        }
+        if (!changed.isEmpty())
+            return message + QStringLiteral("：“%1”列已被改动")
+                                 .arg(changed.join(QStringLiteral("”、“")));
+    } catch (const StoreError&) {
+        // The write was refused all the same; only the detail is missing.
+    }
+    return message;
 }
 
 // An invalid QVariant and one holding std::nullptr_t both count as null.
@@ -230,7 +262,8 @@
 
 void Recordset::bindOriginal(detail::Statement& statement, int& slot, int row) const
 {
-    // Slots follow originalCondition: the row id, then each column's snapshot text or null.
+    // Slots follow originalCondition, and the numbered ones of changedElsewhere: the row id, then
+    // each column's snapshot text or null.
     statement.bindInt64(slot++, m_rows[size_t(row)].rowid);
     for (int c = 0; c < m_columns.size(); ++c) {
         const Cell original = cell(row, c);
@@ -246,8 +279,7 @@
     // Every column is compared as text with is, so null matches only null.
     QString where = QStringLiteral("_rowid_ = ?");
     for (const QString& name : m_columns)
-        where +=
-            QStringLiteral(" and cast(%1 as text) is ? collate binary").arg(quotedIdentifier(name));
+        where += QStringLiteral(" and ") + stillHolds(name, QStringLiteral("?"));
     return where;
 }
 
@@ -272,7 +304,13 @@
     change.step();
     // Anything but one changed row means the row was changed or removed since it was read; update
     // then drops the pending change.
-    if (sqlite3_changes(m_connection->handle()) != 1) throw StoreError(changedElsewhere());
+    if (sqlite3_changes(m_connection->handle()) != 1) {
+        const auto bindRow = [this](detail::Statement& read) {
+            int first = 1;
+            bindOriginal(read, first, m_pos);
+        };
+        throw StoreError(changedElsewhere(m_connection->handle(), m_table, m_columns, bindRow));
+    }
     if (!rereadRow(m_pos, m_rows[size_t(m_pos)].rowid)) markDeleted(m_pos);
 }
 
@@ -302,7 +340,13 @@
     int slot = 1;
     bindOriginal(remove, slot, m_pos);
     remove.step();
-    if (sqlite3_changes(m_connection->handle()) != 1) throw StoreError(changedElsewhere());
+    if (sqlite3_changes(m_connection->handle()) != 1) {
+        const auto bindRow = [this](detail::Statement& read) {
+            int first = 1;
+            bindOriginal(read, first, m_pos);
+        };
+        throw StoreError(changedElsewhere(m_connection->handle(), m_table, m_columns, bindRow));
+    }
     markDeleted(m_pos);
 }
 
